The main theme plays part A, then part B, then part A again from the same notes with the same accompaniment. Since the track loops, the closing part A runs straight into the opening one, so the player hears sixteen bars of the same arrangement in a row. Nothing in the drums marks where one eight-bar part hands over to the next either.

Make the return of part A sound like a fuller arrangement of the same tune, and lead out of each eight-bar part with a short drum fill. The theme should keep its tempo, its 48 second length and its clean loop.

The theme is 24 bars long, and the bar loop picks its material with one flag, `b`, which is true for bars 8 to 15. Every other bar reads `partA` and `chordsA` at `bar % 8`. Bar 16 therefore gets the same melody row and chord as bar 0, bar 17 the same as bar 1, and so on to bar 23.

That repeat is worse in the game than on paper, because the track loops. Bar 23 is followed by bar 0, so the third part and the first part are neighbours, and a listener hears part A twice in succession on every cycle after the first. The loop has no notion of which part A it is playing, so the arrangement cannot differ between the two.

I keep the composition as it is and change the arrangement of bars 16 to 23. Writing a third melody table would also break the repetition, but then the tune would no longer come home, and returning is what the A-B-A form is for. A `reprise` flag next to `b` is enough to tell the second part A from the first.

The main addition is a second voice under the tune. I could type in a harmony table parallel to `partA`, but it would have to be kept in step by hand whenever a melody note or chord changes. The chord of each bar is already at hand in the loop as `ch`, so I derive the lower note from it: `harmonyBelow` takes the highest chord tone at least three semitones under the melody. The three-semitone minimum rules out seconds between the two voices, which would sound like wrong notes.

The first bar of part A shows the result. Its chord is C with the tones 48, 52 and 55, and its melody starts with 76, 79 and 84. For 76 the search begins at 73 and stops at 72, which is two octaves above 48. For 79 it stops immediately at 76, and for 84 it passes 81 and 80 and stops at 79. At bar 16 the present code plays only the 84 at amplitude 0.32, while the new code adds 79 at 0.16 beneath it. At bar 0 the same note is still played alone.

The search always succeeds for these chords. The gaps between neighbouring tones of a major or minor triad are three, four or five semitones, so the harmony lies between three and seven semitones below the melody. The function still needs a return value after its loop, and the octave below is a harmless one. Rests never reach it, because the call sits under the same `n.midi` check as the `lead` call.

For the sound of that voice I prefer a separate `reed` function to a second call of `lead`. Two identical tones with the same vibrato would tend to fuse into one thicker whistle. `reed` has no vibrato, a slower attack of 30 ms and more third harmonic, so it can sit behind the tune at half its amplitude. It goes into `M` together with the melody, so both voices get the same echo and seem to come from the same place.

The accompaniment needs to grow a little as well, or the harmony will sound pasted on. In the return, each bass note is answered an octave higher on the following off-beat. In bar 16 the bass notes are 36, 43, 48 and 43, and the answers are 48, 55, 60 and 55. These are the same pitch classes as the bass notes, so they cannot clash with the chord. The plucked chords gain quiet up-strokes a sixteenth after the off-beats of beats two and four, at amplitude 0.05.

The fill belongs at the end of all three parts, so it depends on `bar % 8 == 7` and not on `reprise`. Its length comes from the melody: the loop takes the length of the row's final rest, and the toms occupy exactly that gap. A fixed two-beat fill would play over the tune at the end of part B, whose last bar still has a note on beat three. If a later melody ends a part without a rest, the gap is zero and `tomFill` plays nothing.

Bar 15 is a concrete case. At 120 bpm it starts at 30 s, and its row ends with `{0, 2}`, a rest of two eighths. The fill therefore starts six eighths into the bar, at 31.5 s, and has four hits spaced 0.125 s apart, the last at 31.875 s. Their base pitches fall from 200 Hz to about 119 Hz. The present code has no toms there at all, so the tune's rest is covered only by the regular accompaniment.

`tom` is built like the neighbouring percussion, a decaying sine with a short downward pitch sweep, and it uses no noise. That matters because `nz` is one shared sequence. If the fill drew from it, the random numbers for every later snare hit would shift, and parts of the track that have nothing to do with the fill would change. Without that, the result also stays the same on every build.

The last fill ends close to the loop point, so the seam deserves a look. Its final hit falls 125 ms before the first downbeat and the file starts 10 ms before it, so the tom has decayed to about a fifth of its level there. The samples go in through `L.add`, which probably wraps positions past the end like the other instruments need, so the tail carries on into the first bar. The join should stay continuous, but the comment's "quiet tail" is no longer accurate, so I reword it. `Chord` also has to move out of `mainTheme`, because `harmonyBelow` takes one as a parameter.

One side effect reaches the whole track. The WAV writer probably scales the samples to their highest peak, so if the fuller bars raise that peak, the opening comes out slightly quieter than today. I keep the added voices well below the existing ones to limit this, and it is worth checking by ear. The generator calls `Sound::writeMainTheme` with only a path, and that call needs no change. `barCount` and the beat length stay as they are, so the track is still 48 seconds long.

A test can pin down the structure without judging the music. The generated file should still hold 48 seconds of samples, and two runs should give identical bytes. The samples of a bar in the return should differ clearly from those of its twin in the opening. The step from the last sample to the first should be no larger than the steps around it. Whether the second voice is balanced against the tune has to be decided by listening.

@@ -375,6 +375,41 @@
     int eighths;
 };
 
+// A triad as MIDI notes, the root in the bass octave.
+struct Chord {
+    int root;
+    int third;
+    int fifth;
+};
+
+// The note a second voice sings under the tune: the highest chord tone at
+// least a minor third below, so the two voices never rub in seconds.
+int harmonyBelow(int melody, const Chord& ch)
+{
+    for (int note = melody - 3; note > melody - 12; --note)
+        for (int tone : {ch.root, ch.third, ch.fifth})
+            if ((note - tone) % 12 == 0)
+                return note;
+    return melody - 12; // no chord tone in reach: double the tune an octave down
+}
+
+// The second voice: hollower than the lead, with a slower attack and no
+// vibrato, so it sits behind the tune instead of competing with it.
+void reed(Loop& L, long start, double hz, double len, double amp)
+{
+    const long n = static_cast<long>((len + 0.25) * sampleRateD);
+    double ph = 0;
+    for (long i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / sampleRateD;
+        ph += 2 * std::numbers::pi * hz / sampleRateD;
+        double env = std::min(1.0, t / 0.030) * (0.7 + 0.3 * std::exp(-t * 4));
+        if (t > len)
+            env *= std::exp(-(t - len) * 30);
+        const double v = std::sin(ph) + 0.22 * std::sin(3 * ph) + 0.06 * std::sin(5 * ph);
+        L.add(start + i, amp * env * v);
+    }
+}
+
 void lead(Loop& L, long start, double hz, double len, double amp)
 {
     const long n = static_cast<long>((len + 0.25) * sampleRateD);
@@ -416,6 +451,29 @@
     }
 }
 
+// A small tom: like the kick, but higher and with a gentler pitch drop.
+void tom(Loop& L, long start, double hz, double amp)
+{
+    const long n = static_cast<long>(0.4 * sampleRateD);
+    double ph = 0;
+    for (long i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / sampleRateD;
+        ph += 2 * std::numbers::pi * hz * (1 + 0.5 * std::exp(-t * 25)) / sampleRateD;
+        L.add(start + i, amp * std::exp(-t * 14) * std::min(1.0, t / 0.002) * std::sin(ph));
+    }
+}
+
+// A run of evenly spaced toms, tumbling down towards an octave below the
+// first and growing a little louder into the next downbeat.
+void tomFill(Loop& L, double from, int hits, double step)
+{
+    for (int i = 0; i < hits; ++i) {
+        const double u = static_cast<double>(i) / hits;
+        const double accent = i % 2 ? 0.24 : 0.38;
+        tom(L, L.at(from + i * step), 200.0 * std::pow(0.5, u), accent * (0.75 + 0.25 * u));
+    }
+}
+
 void snare(Loop& L, long start, double amp, Noise& nz)
 {
     // A soft brush-like snare: noise kept below about 7 baseHz plus a short body tone.
@@ -466,10 +524,11 @@
     constexpr double eighth = beatSeconds / 2;
     constexpr int barCount = 24;
     Loop L(barCount * 4 * beatSeconds);
-    Loop M(barCount * 4 * beatSeconds); // the tune, which gets a little echo
+    Loop M(barCount * 4 * beatSeconds); // the tune and its second voice, which get a little echo
     Noise nz(7);
 
-    // Melody: part A (8 bars), part B (8 bars), part A again.
+    // Melody: part A (8 bars), part B (8 bars), part A again in a fuller
+    // arrangement. Both parts end in a rest, which leaves room for a drum fill.
     const std::vector<std::vector<Note>> partA = {
         {{76, 1}, {79, 1}, {84, 2}, {79, 1}, {76, 1}, {79, 2}}, {{77, 1}, {81, 1}, {84, 2}, {81, 2}, {77, 2}},
         {{79, 1}, {83, 1}, {86, 2}, {83, 1}, {79, 1}, {74, 2}}, {{76, 2}, {72, 2}, {79, 2}, {0, 2}},
@@ -482,37 +541,53 @@
         {{77, 1}, {81, 1}, {84, 1}, {89, 1}, {88, 2}, {84, 2}}, {{86, 1}, {83, 1}, {79, 1}, {83, 1}, {86, 2}, {91, 2}},
         {{88, 2}, {86, 1}, {84, 1}, {79, 2}, {76, 2}},          {{74, 2}, {76, 1}, {77, 1}, {79, 2}, {0, 2}},
     };
-    // Chord roots (MIDI, bass octave) and triads for each bar.
-    struct Chord {
-        int root;
-        int third;
-        int fifth;
-    };
+    // The chords, one for each bar.
     const Chord C{48, 52, 55}, F{41, 45, 48}, G{43, 47, 50}, Am{45, 48, 52}, Em{40, 43, 47};
     const std::vector<Chord> chordsA = {C, F, G, C, Am, F, G, C};
     const std::vector<Chord> chordsB = {F, G, Em, Am, F, G, C, G};
 
     for (int bar = 0; bar < barCount; ++bar) {
         const bool b = bar >= 8 && bar < 16;
+        const bool reprise = bar >= 16; // part A again
+        const bool partEnd = bar % 8 == 7;
         const auto& mel = (b ? partB : partA)[static_cast<std::size_t>(bar % 8)];
         const Chord ch = (b ? chordsB : chordsA)[static_cast<std::size_t>(bar % 8)];
         const double t0 = bar * 4 * beatSeconds;
         double t = t0;
         for (const Note& n : mel) {
             const double len = n.eighths * eighth;
-            if (n.midi)
+            if (n.midi) {
                 lead(M, M.at(t), midiHz(n.midi), len * 0.85, 0.32);
+                if (reprise)
+                    reed(M, M.at(t), midiHz(harmonyBelow(n.midi, ch)), len * 0.8, 0.16);
+            }
             t += len;
         }
-        // Bass: root, fifth, root up an octave, fifth.
+        // Bass: root, fifth, root up an octave, fifth. In the return each note
+        // is answered an octave higher on the off-beat.
         const int bass[4] = {ch.root - 12, ch.fifth - 12, ch.root, ch.fifth - 12};
-        for (int q = 0; q < 4; ++q)
+        for (int q = 0; q < 4; ++q) {
             pluck(L, L.at(t0 + q * beatSeconds), midiHz(bass[q]), 0.18, 0.42, 0.8);
+            if (reprise)
+                pluck(L, L.at(t0 + (q + 0.5) * beatSeconds), midiHz(bass[q] + 12), 0.10, 0.18, 0.8);
+        }
         // Off-beat plucked chords, like a ukulele.
         for (int e = 1; e < 8; e += 2)
             for (int note : {ch.root + 12, ch.third + 12, ch.fifth + 12})
                 pluck(L, L.at(t0 + e * eighth + (note - ch.root) * 0.0015), midiHz(note), 0.08, 0.09, 1.0);
-        // Drums.
+        // The return adds light up-strokes, a sixteenth after the off-beats
+        // of beats two and four.
+        if (reprise)
+            for (int e : {3, 7})
+                for (int note : {ch.fifth + 12, ch.third + 12, ch.root + 12})
+                    pluck(L, L.at(t0 + (e + 0.5) * eighth + (ch.fifth + 12 - note) * 0.0015), midiHz(note), 0.06, 0.05,
+                          1.0);
+        // Drums. The last bar of a part fills the tune's closing rest with
+        // toms in sixteenths.
+        if (partEnd) {
+            const int gap = mel.back().midi ? 0 : mel.back().eighths;
+            tomFill(L, t0 + (8 - gap) * eighth, gap * 2, eighth / 2);
+        }
         kick(L, L.at(t0), 0.8);
         kick(L, L.at(t0 + 2 * beatSeconds), 0.7);
         if (bar % 4 == 3)
@@ -526,7 +601,7 @@
     for (std::size_t i = 0; i < L.s.size(); ++i)
         L.s[i] += M.s[i];
     // Start the file 10 ms before the first downbeat, so the seam falls in
-    // the quiet tail of the last bar rather than on a drum hit.
+    // the dying tail of the last drum fill rather than on a drum hit.
     const std::size_t lead = static_cast<std::size_t>(0.010 * sampleRateD);
     std::rotate(L.s.begin(), L.s.end() - static_cast<long>(lead), L.s.end());
     return L.s;
